The character rules in the Perl literal helpers are spelled out by hand more than once. PerlByteLiteral and PerlDoubleQuoted each carry their own list of the characters that need a backslash between double quotes. PerlByteLiteral tests for printable ASCII in two opposite forms, IsPerlNumber counts digits in two separate loops, and IsPerlScalarName combines its own letter test with IsDigit although char_class.h already defines a word character. If one copy changes without the other, the generated Perl can break. Please state each of these rules once and share it, with the same result for every input.

The functions here decide what lands inside a Perl literal, so the rules about single characters are the real content of the code. At present several of those rules exist twice. The most important one is the set of characters that need a backslash between double quotes: backslash, double quote, "$" and "@". PerlDoubleQuoted tests for them in its loop, and the last branch of PerlByteLiteral tests for the same four with an identical condition.

Those two conditions agree today, so no output is wrong. The risk is in the next change. If somebody corrects the set in one function and misses the other, one of them produces a string that ends early or interpolates a variable, and perl would report that only when the generated script runs. The generator uses PerlDoubleQuoted for error messages and PerlByteLiteral for field names, so both paths matter.

PerlByteLiteral also has a second kind of duplication inside itself. The choice between single and double quotes uses c >= 0x20 && c < 0x7F on a plain char, while the escape branch uses b < 0x20 || b >= 0x7F on the unsigned byte. They are meant to be exact complements, but a reader has to think about the signedness of char to confirm it. If char is signed, byte 0xC3 is -61 and fails the lower bound; if char is unsigned, it is 195 and fails the upper bound. One predicate, IsPrintableAscii, can serve both places, because it gives the right answer in either case.

For the escaping I put the character sets into two constants, kSingleQuoteSpecials and kDoubleQuoteSpecials, and let one small function append a character with a backslash in front when the set contains it. PerlSingleQuoted and PerlDoubleQuoted then differ only in the set they pass, which is the only real difference between them now. PerlByteLiteral has to decide character by character, since line ends and unprintable bytes take another form, so it calls the per-character function, AppendEscaped, directly.

I considered having PerlByteLiteral call PerlDoubleQuoted on the whole text first and then replace the unprintable bytes. That would make it depend on the order of two passes, and the backslashes of the second pass must never be seen by the first. Keeping a single pass and sharing the rule for one character is simpler to check. I also considered predicates instead of string constants, but a set written as a string shows at a glance which characters are in it, and a lookup in two or four characters costs next to nothing.

PerlInterpolated stays as it is. Its header comment says that "$name" variables and backslash escapes are meant there, so its rule is deliberately different from the one for text taken literally. Forcing it onto the shared set would need exceptions for two of the four characters, and that would hide the difference instead of explaining it.

The lexical checks have the same weakness on a smaller scale. IsPerlScalarName accepts IsWordStart or IsDigit for the characters after the first, which is exactly what IsAsciiWordChar in char_class.h already means. The first character after "$" must be a word character that is not a digit, so I can reject a digit at position 1 and then require IsAsciiWordChar for everything after the "$". With that, IsWordStart has no purpose left in this function. The size check stays in front, so text[1] is read only when it exists.

IsPerlNumber runs the same loop for the whole part and for the fraction, each time advancing an index and a counter together. The counter only answers whether at least one digit was found, and comparing the index before and after the run answers that as well. EndOfDigits returns the index just past a run of digits, so both parts can use it. The final comparison of i with text.size() still rejects anything left over.

As an example I take the text "cost $5" followed by a line feed, passed to PerlByteLiteral. The present code clears printable at the line feed, opens a double quote, puts a backslash before the "$" and writes the line feed as \n, which gives "cost \$5\n" with the quotes included. In the new code std::all_of stops at the line feed and returns false, the "$" is found in kDoubleQuoteSpecials, and the line feed takes its own branch as before. The result is the same literal, byte for byte.

For IsPerlNumber, "3.25" currently reaches index 1 with one digit, steps over the point, counts two fraction digits and ends at index 4, the size of the text, so it is accepted. With EndOfDigits the index goes from 0 to 1, fraction becomes 2, and the second run also ends at 4. The text "1." is rejected in both forms: today because the fraction count is 0, and afterwards because the index is still equal to fraction, namely 2.

Some edge cases deserve a check. A NUL byte must not count as a special character; it does not, because a string_view built from a literal excludes the terminating NUL, so find does not match it. An empty text passes std::all_of and still gives two single quotes from PerlByteLiteral. The variable b remains in PerlByteLiteral because the hex digits need shifts on an unsigned value. The new dependency is the standard algorithm header, and no declaration that other files use has to change.

Since results must not move, the existing tests should hold without adjustment. A test that pins the shared rule would pass all four double-quote specials plus a line feed through PerlByteLiteral, and compare the part before the \n with what PerlDoubleQuoted gives for the same four characters. Bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the useful boundary values for the choice of quotes. For the checks, "$1", "$_", "1." and "+2" cover the positions where the new comparisons replace the old ones.

@@ -4,28 +4,48 @@
  */
 #include "base/perl_literal.h"
 
+#include <algorithm>
+
 #include "base/char_class.h"
 
 namespace {
-bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// What takes a backslash between Perl's single quotes.
+constexpr std::string_view kSingleQuoteSpecials = "\\'";
+// What takes one between double quotes: these would end the string, interpolate or start an escape.
+constexpr std::string_view kDoubleQuoteSpecials = "\\\"$@";
+
+// 0x20 to 0x7E. A byte of 0x80 or above fails one of the bounds whether char is signed or not.
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends C to OUT, after a backslash if it is one of SPECIALS.
+void AppendEscaped(std::string& out, char c, std::string_view specials) {
+  if (specials.find(c) != std::string_view::npos) out += '\\';
+  out += c;
+}
+
+// TEXT with a backslash before every character that is one of SPECIALS.
+std::string Escaped(std::string_view text, std::string_view specials) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendEscaped(out, c, specials);
+  return out;
+}
+
+// The index just past the run of digits that starts at I; I itself if there is no digit.
+size_t EndOfDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::string PerlSingleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out;
+  return Escaped(text, kSingleQuoteSpecials);
 }
 
 std::string PerlByteLiteral(std::string_view text) {
-  bool printable = true;
-  // Any byte outside 0x20 to 0x7E, tab, CR, LF and every byte of 0x80 or above included, selects
-  // the double-quoted form.
-  for (char c : text) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable) return "'" + PerlSingleQuoted(text) + "'";
+  // Any other byte, tab, CR, LF and every byte of 0x80 or above included, selects the
+  // double-quoted form.
+  if (std::all_of(text.begin(), text.end(), IsPrintableAscii)) return "'" + PerlSingleQuoted(text) + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : text) {
@@ -34,15 +54,13 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (b < 0x20 || b >= 0x7F) {
+    } else if (!IsPrintableAscii(c)) {
       out += "\\x";
       // High nibble first: byte 0xC3 becomes "\xC3".
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
-      // Inside double quotes these would end the string or interpolate.
-      if (c == '\\' || c == '"' || c == '$' || c == '@') out += '\\';
-      out += c;
+      AppendEscaped(out, c, kDoubleQuoteSpecials);
     }
   }
   return out + "\"";
@@ -53,13 +71,7 @@
 }
 
 std::string PerlDoubleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '"' || c == '$' || c == '@') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return Escaped(text, kDoubleQuoteSpecials);
 }
 
 std::string PerlInterpolated(std::string_view text) {
@@ -87,23 +99,20 @@
 }
 
 bool IsPerlScalarName(std::string_view text) {
-  if (text.size() < 2 || text[0] != '$' || !IsWordStart(text[1])) return false;
-  for (char c : text.substr(2))
-    if (!IsWordStart(c) && !IsDigit(c)) return false;
-  return true;
+  if (text.size() < 2 || text[0] != '$' || IsDigit(text[1])) return false;
+  return std::all_of(text.begin() + 1, text.end(), IsAsciiWordChar);
 }
 
 bool IsPerlNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (digits == 0) return false;
+  const size_t whole = i;
+  i = EndOfDigits(text, whole);
+  if (i == whole) return false;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fraction;
-    if (fraction == 0) return false;
+    const size_t fraction = i + 1;
+    i = EndOfDigits(text, fraction);
+    if (i == fraction) return false;
   }
   // Anything left over, such as an exponent or a second point, rejects the text.
   return i == text.size();
